The TPL image writer in the render test support spells out big-endian byte order by hand in more than one place, including separately for a picture's height and width. State that order once, so the header code reads as fields. The image bytes must stay identical.

PutU32 stores a 32-bit value highest byte first with four separate byte assignments. The image header also holds two 16-bit fields, height and then width, and there is no matching writer for them. The header loop therefore repeats the same shift-and-cast pattern as four raw byte assignments at header to header + 3, right between PutU32 calls that write whole fields. A reader has to reassemble those four lines to see that they are two numbers, and a slip in one offset or shift would be easy to miss.

I want a 16-bit writer beside PutU32, with PutU32 built from two calls to it: the upper half at at, the lower half at at + 2. The byte order then stands in one function, and the header states height at header and width at header + 2. Packing both sizes into one PutU32 call as height << 16 | width would be shorter, but it would hide two fields inside one word and need masking for large values. A templated writer for any integer size would be more than two widths call for.

The result has to be byte for byte the same. For 0x12345678, PutU32 writes 12 34 56 78 today; the new one passes 0x1234 and 0x5678 on and writes the same four bytes. For a picture 300 wide and 4 high, the header gets 00 04 01 2C both ways. Height and width are int, so the casts to uint16_t matter: a width of 65540 is cut to 00 04 today, and the cast to 16 bits gives 00 04 as well. Both writers still only overwrite, so the buffer must already be long enough, and the comment has to say so for the two of them.

No signature changes, so callers such as ShaderPixelTest and ModelBuilderTest need no attention. The square textures they ask for would not notice swapped height and width, though. A test that pins this down should use different sizes with at least one above 255, such as 300 by 4, and compare the four size bytes.

@@ -39,13 +39,16 @@
 // seen at the next call.
 CCamera* ProjectionCamera() { return g_projectionCamera; }
 
-// Overwrites four bytes in place, highest first; out must already reach to at + 3, as nothing is
-// appended.
+// PutU16 and PutU32 overwrite bytes in place, highest first; out must already hold every byte
+// written, as nothing is appended.
+void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    out[at] = uint8_t(v >> 8);
+    out[at + 1] = uint8_t(v);
+}
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = uint8_t(v >> 24);
-    out[at + 1] = uint8_t(v >> 16);
-    out[at + 2] = uint8_t(v >> 8);
-    out[at + 3] = uint8_t(v);
+    PutU16(out, at, uint16_t(v >> 16));
+    PutU16(out, at + 2, uint16_t(v));
 }
 
 // RGBA8 texels: 4 × 4 tiles of 64 bytes, first the alpha/red pairs of the
@@ -167,10 +170,8 @@
         uint32_t header = 12 + 8 * n + 36 * i;
         PutU32(out, 12 + 8 * i, header);
         PutU32(out, 12 + 8 * i + 4, 0);
-        out[header] = uint8_t(height >> 8);
-        out[header + 1] = uint8_t(height);
-        out[header + 2] = uint8_t(width >> 8);
-        out[header + 3] = uint8_t(width);
+        PutU16(out, header, uint16_t(height));
+        PutU16(out, header + 2, uint16_t(width));
         PutU32(out, header + 4, GX_TF_RGBA8);
         PutU32(out, header + 8, i == 0 ? texel0 : texel1);
         PutU32(out, header + 12, wrap);
